The conversions between UTF-16 and UTF-8 repeat themselves. ToUtf8 spells out the same continuation-byte expression for each sequence length and tests surrogate ranges with raw bounds in one long condition. FromUtf8 handles malformed input in two separate blocks that do the same thing. A slip in one copy would corrupt only some characters and would be easy to miss in review. Please simplify both functions so that each of these rules is written once. Callers must notice nothing: the same input has to give the same output, including U+FFFD for unpaired surrogates and malformed bytes.

ToUtf8 does two jobs in one loop body. First it turns one or two UTF-16 units into a code point in cp, and then it writes cp as UTF-8. The writing half is a chain of four branches, one per sequence length. The expression that produces a continuation byte, 0x80 combined with six bits of cp, appears six times in that chain: once for two-byte output, twice for three-byte output and three times for four-byte output. The copies differ only in the shift.

That kind of repetition is hard to review, because a wrong shift in one copy looks almost the same as a correct one. It would also affect only the code points of one length, so plain ASCII text would still look right. The rule behind all six copies is simple: after the lead byte, take the remaining bits six at a time from the top down. I want the code to state that rule once.

I therefore put the writing half into a file-local AppendUtf8. It handles cp below 0x80 directly and returns. Otherwise it picks a starting shift and a lead marker: 6 and 0xC0 by default, 12 and 0xE0 from 0x800 upwards, 18 and 0xF0 from 0x10000 upwards. It writes the lead byte and then lowers the shift by 6 until it reaches zero, writing one continuation byte each time. The thresholds are the same as in the present chain, only tested from the other side.

The euro sign, U+20AC, shows that both forms agree. The present code takes the branch for cp below 0x10000 and writes 0xE2, 0x82 and 0xAC from three separate expressions. In AppendUtf8 the same value starts with shift 12 and lead 0xE0. The lead byte is 0xE0 | 2, which is 0xE2, the pass at shift 6 gives 0x82, and the pass at shift 0 gives 0xAC.

The surrogate test at the top of the loop has a smaller problem. One condition holds two range checks and a bounds check, so the reader has to know the four limits to see that it asks for a high surrogate followed by a low one. IsHighSurrogate and IsLowSurrogate give those ranges names. The bounds check stays between the two calls, so text[i + 1] is still read only when that unit exists. The following else-if tests the whole range from 0xD800 to 0xDFFF, and I leave it as one range because it deliberately covers both halves.

For a surrogate pair, take 0xD83D followed by 0xDE00. The condition holds before and after the change, and the arithmetic below it gives 0x1F600. AppendUtf8 then starts at shift 18 with 0xF0 and continues with 0x9F, 0x98 and 0x80, which are the bytes that the present last branch writes. A lone 0xD83D at the end of the text still fails the bounds check, falls into the else-if and becomes 0xFFFD, which is encoded as 0xEF, 0xBF and 0xBD.

FromUtf8 has its duplication in the error handling. When the lead byte matches none of the accepted patterns, the else branch appends U+FFFD, advances i by one and continues. When a continuation byte is missing or wrong, the loop clears ok, and the block after it performs exactly those three steps again. These are one policy, namely to replace a single byte and resume at the next one, and it should have one home.

I keep the ok flag, but declare it next to cp and extra, before the lead byte is classified. The else branch then only sets ok to false. Because cp and extra now start at zero, that branch leaves neither of them uninitialised. After the loop, a failed sequence sets cp to 0xFFFD and extra to 0, and the existing i += extra + 1 moves on by one byte. Since 0xFFFD is below 0x10000, it does not enter the surrogate-pair branch and is appended as an ordinary single unit.

The continuation loop also reads the same byte through two identical casts. I read it once into next, using zero when i + k lies past the end. Zero does not have the continuation pattern, so a truncated sequence and a wrong byte fail the same check. The loop condition includes ok, so it stops after the first failure just as the present break does. In that failing step cp is still updated with meaningless bits, but this is harmless because cp is overwritten before it is used.

Consider the bytes 0xF0, 0x9F, 0x41. Today extra is 3, the byte 0x9F is accepted, 0x41 is rejected, and the code appends U+FFFD and moves to index 1. With the new loop, ok becomes false at the same byte, cp becomes 0xFFFD, extra becomes 0, and i again becomes 1. The stray 0x9F is then replaced on its own, and 0x41 comes through as the letter A, so both forms produce two replacement characters followed by A.

I considered moving the decoding of a whole sequence into its own function that advances the index by reference. It would work, but it would relocate the lead-byte branches that are already clear, and the early exits are the only awkward part. A lookup table for lead bytes would be a larger rewrite than this duplication deserves. Both function signatures stay as they are, which matters because ToUtf8 is used for the settings path and for serial port names, while the bench tools use FromUtf8 for device paths.

A test should pin the output at the length boundaries: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 through ToUtf8, with a check of the exact bytes. It should also cover a lone high surrogate at the end of the text and a lone low one. For FromUtf8 the useful cases are a stray 0x80, a four-byte lead at the very end, and a sequence broken by an ASCII letter, with a check that the letter survives. All of these expectations should hold for the present code as well, so they can be written first and then guard the simplification.

@@ -1,6 +1,35 @@
 #include "core/common/Text.h"
 
 namespace veltra {
+
+namespace {
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point as a lead byte and its continuation bytes, six bits each.
+void AppendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    int shift = 6;
+    uint32_t lead = 0xC0;
+    if (cp >= 0x10000) {
+        shift = 18;
+        lead = 0xF0;
+    } else if (cp >= 0x800) {
+        shift = 12;
+        lead = 0xE0;
+    }
+    out += static_cast<char>(lead | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    }
+}
+
+}  // namespace
 
 std::u16string DecimalText(long long value) {
     const std::string digits = std::to_string(value);
@@ -37,27 +66,13 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = 0xFFFD;
         }
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
+        AppendUtf8(out, cp);
     }
     return out;
 }
@@ -67,8 +82,9 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         const unsigned char b = static_cast<unsigned char>(text[i]);
-        uint32_t cp;
-        size_t extra;
+        uint32_t cp = 0;
+        size_t extra = 0;
+        bool ok = true;
         if (b < 0x80) {
             cp = b;
             extra = 0;
@@ -82,22 +98,18 @@
             cp = b & 0x07;
             extra = 3;
         } else {
-            out += u'\xFFFD';
-            ++i;
-            continue;
+            ok = false;
         }
-        bool ok = true;
-        for (size_t k = 1; k <= extra; ++k) {
-            if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        for (size_t k = 1; ok && k <= extra; ++k) {
+            // Past the end reads as 0, which is no continuation byte.
+            const unsigned char next = static_cast<unsigned char>(i + k < text.size() ? text[i + k] : '\0');
+            ok = (next & 0xC0) == 0x80;
+            cp = (cp << 6) | (next & 0x3F);
         }
         if (!ok) {
-            out += u'\xFFFD';
-            ++i;
-            continue;
+            // Replace the first byte alone; the next one starts afresh.
+            cp = 0xFFFD;
+            extra = 0;
         }
         i += extra + 1;
         if (cp >= 0x10000) {
